The helpers and tests in the pyramid writer test repeat the same work. The cropped size and pixel seed of an edge tile are worked out once when a pyramid is written and again when the layout test rebuilds the expected pixels. The offset and count entries of a directory are walked in two places, and the duplicates test cuts the same tiles out of the file twice. If one copy drifts, a test fails for the wrong reason. Please state each of these rules in one place, with every existing check and expected value kept.

Two facts about tiles are written out twice here, and both are agreements between a writing side and a checking side. The first is what pixels a given tile receives. The second is how a directory says where its tiles lie. A reader has to compare the copies by eye to be sure that they agree.

The first fact begins in writePyramid. For column c and row r it computes tw and th as the smaller of the tile edge and what is left of the level, and then calls tilePixels with the seed c + r + i. The byte layout test computes tw and th again, with a literal 256 in place of g.tile, and calls tilePixels with c + r + int(d). The two agree today, but only because someone kept them alike.

If the seed or the cropping changes on one side alone, the layout test compares decoded pixels with a pattern that was never written. The mean difference bound of 40.0 would then probably fail, and the message would point at the encoder or the tile offsets although the mistake is in the test's own arithmetic. That misdirection is the real cost of the copy, more than the extra lines.

The second fact is the tile index. tilesOf finds entries 324 and 325, loads their data, and reads an offset and a count for each index. The layout test finds the same two entries and reads the same values in a loop of its own, but without loading the data and without checking what getLong8At returns. It works because tilesOf has already run on the same Parsed object and left the values loaded, a dependency that nothing in the loop mentions.

For the pixels I want two small functions next to tilePixels. tileSizeAt returns the cropped width and height for an index into g.levels, a column and a row. levelTile builds the container from that size and the seed. The layout test needs the size as well as the pixels, because its comparison loops run over tw and th, so a single function that returned only the container would leave the cropping duplicated.

As an example, take a level of 1000 x 700 at index 0 with a tile edge of 256, and the tile at column 3, row 2. The present lines give min(256, 1000 - 768) = 232 and min(256, 700 - 512) = 188, with seed 3 + 2 + 0 = 5, in both places. tileSizeAt returns the pair 232 and 188 from the same expressions, and levelTile passes 232, 188 and 5 to tilePixels. The writer is therefore offered the same container, and the test rebuilds the same one.

A level smaller than the tile goes through the same path. For 250 x 175 at index 2, column 0 and row 0 give min(256, 250) = 250 and min(256, 175) = 175 with seed 2, before and after. The functions do not guard against a column or row outside the grid. writePyramid bounds its loops with ceilDiv, and the layout test derives c and r from the tile index, so such a guard would have nothing to catch.

There are two numberings of levels, and levelTile must not blur them. The index i counts from the largest level, while the level passed to addTile is top - i. The seed uses the index, so levelTile takes the index, and the conversion stays at the addTile call. Passing the writer's number instead would change the pattern for most levels, so the comment on tileSizeAt names g.levels[i] explicitly.

The pixel type stays a parameter. writePyramid chooses code 6 for the grey layout 6 and 4 for any other layout, whereas the layout test asks for kPixelRGB. Folding the choice into levelTile would mean passing Options to a function that otherwise needs only the geometry, so I keep that decision in writePyramid, under the comment that explains it.

For the index I want tileSpans, which takes the parsed file and a directory number and returns one TileSpan per tile in row-major order. It loads both entries itself, so a caller no longer depends on another function having run first. It also keeps the EXPECT_TRUE on the two getLong8At calls, which means that the layout test's walk now reports an unreadable value before going on with a zero. Loading twice should be harmless, because getData keeps out-of-line values once it has loaded them.

I considered having tilesOf return the offsets along with the bytes. That would change the type that its other users compare and search, and two files can hold the same tiles at different offsets, so a comparison of tile contents could start to fail for no good reason. Leaving the map alone and putting a smaller function beneath it avoids this. The range check also stays in tilesOf, since that is where bytes are copied out. An empty or out-of-file tile still fails there and is left out of the map.

Consider a span with offset 1024 and count 500. Today tilesOf reads at = 1024 and n = 500, checks the range and copies 500 bytes, and the layout test separately reads the same two numbers and pushes the pair 1024 and 1524. With tileSpans, both get the numbers from one TileSpan, the copied bytes are the same, and the pushed pair is still 1024 and 1524. The evenness check and the lower bound of 16 + 3 * D see the same offset as before.

The duplicates test has a smaller repetition of the same kind. It calls tilesOf once for the number of tiles and again to add up their sizes, so the index is walked twice and each tile's bytes are copied twice. Holding the map in a local gives the same count of 3 and the same sum, and it makes plain that the size bound concerns exactly the tiles that were counted.

No new test case is needed, because the existing checks already pin what matters. The tile total of 12u + 4 + 1, the decoded size of 256 x 256, the 40.0 bound and the overlap check on the sorted spans all stay as they are. One thing to accept is that a mistake in tileSizeAt now affects the written and the expected tile alike. The two copies used the same formula anyway, so little independence is lost, and the literal tile total and decoded size do not pass through the new functions.

@@ -82,6 +82,20 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = uint8_t((i * 7 + size_t(seed) * 31) % 251);
     return lv_test::makeContainer(type, w, h, px);
+}
+
+// Width and height in pixels of the tile at column c, row r of g.levels[i]. Edge tiles are cropped:
+// at width 1000 with tile 256, column 3 gets 1000 - 768 = 232 pixels.
+std::pair<int, int> tileSizeAt(const Geometry& g, size_t i, int c, int r) {
+    const auto [lw, lh] = g.levels[i];
+    return {std::min(g.tile, lw - c * g.tile), std::min(g.tile, lh - r * g.tile)};
+}
+
+// The tile writePyramid gives the writer at that place. The seed c + r + i is fixed here, so a test
+// rebuilds the same pixels by asking for the same tile.
+vd_ptr<vd_image_container_base> levelTile(const Geometry& g, size_t i, int c, int r, int type) {
+    const auto [tw, th] = tileSizeAt(g, i, c, r);
+    return tilePixels(tw, th, c + r + int(i), type);
 }
 
 // Tile size, compression, subsampling and layout are set before beginTiledImage opens the largest
@@ -112,13 +126,9 @@
         const auto [lw, lh] = g.levels[size_t(i)];
         for (int r = 0; r < ceilDiv(lh, g.tile); ++r) {
             for (int c = 0; c < ceilDiv(lw, g.tile); ++c) {
-                // Edge tiles are cropped: at width 1000 with tile 256, column 3 gets 1000 - 768 =
-                // 232 pixels.
-                const int tw = std::min(g.tile, lw - c * g.tile);
-                const int th = std::min(g.tile, lh - r * g.tile);
-                // The seed c + r + i lets tests rebuild these pixels; the grey layout 6 passes
-                // pixel type code 6 and every other layout passes 4.
-                EXPECT_TRUE(w->addTile(c, r, top - i, tilePixels(tw, th, c + r + i, o.layout == 6 ? 6 : 4)));
+                // The grey layout 6 passes pixel type code 6 and every other layout passes 4.
+                const int type = o.layout == 6 ? 6 : 4;
+                EXPECT_TRUE(w->addTile(c, r, top - i, levelTile(g, size_t(i), c, r, type)));
             }
         }
     }
@@ -177,24 +187,43 @@
     return tags;
 }
 
+// Where a directory says one tile's bytes lie in the file.
+struct TileSpan {
+    int64_t at = 0;
+    int64_t size = 0;
+};
+
+// The span of each tile of directory d, in the row-major order of the tile index.
+std::vector<TileSpan> tileSpans(Parsed& p, size_t d) {
+    // Entries 324 and 325 hold the byte offset and byte count of each tile; their data is loaded
+    // before values are read by index.
+    vd_svs_ifdItem_read& offsets = p.dirs[d].findItem(324);
+    vd_svs_ifdItem_read& counts = p.dirs[d].findItem(325);
+    offsets.getData(&p.reader);
+    counts.getData(&p.reader);
+    std::vector<TileSpan> spans;
+    for (int32_t i = 0; i < offsets.getCount(); ++i) {
+        TileSpan span;
+        EXPECT_TRUE(offsets.getLong8At(&span.at, i) && counts.getLong8At(&span.size, i));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Every tile's bytes by (directory, index).
 std::map<std::pair<int, int>, std::vector<uint8_t>> tilesOf(Parsed& p) {
     std::map<std::pair<int, int>, std::vector<uint8_t>> out;
     for (size_t d = 0; d < p.dirs.size(); ++d) {
-        // Entries 324 and 325 hold the byte offset and byte count of each tile, in row-major
-        // order; their data is loaded before values are read by index.
-        vd_svs_ifdItem_read& offsets = p.dirs[d].findItem(324);
-        vd_svs_ifdItem_read& counts = p.dirs[d].findItem(325);
-        offsets.getData(&p.reader);
-        counts.getData(&p.reader);
-        for (int32_t i = 0; i < offsets.getCount(); ++i) {
-            int64_t at = 0, n = 0;
-            EXPECT_TRUE(offsets.getLong8At(&at, i) && counts.getLong8At(&n, i));
+        const std::vector<TileSpan> spans = tileSpans(p, d);
+        for (int i = 0; i < int(spans.size()); ++i) {
+            const auto [at, n] = spans[size_t(i)];
+            const bool inFile =
+                vd_platform::rangeWithin(uint64_t(at), uint64_t(n), p.bytes.size());
             // An empty or out-of-file tile fails here and is left out of the map, so later lookups
             // with at() fail as well.
             EXPECT_GT(n, 0);
-            EXPECT_TRUE(vd_platform::rangeWithin(uint64_t(at), uint64_t(n), p.bytes.size()));
-            if (n > 0 && vd_platform::rangeWithin(uint64_t(at), uint64_t(n), p.bytes.size()))
+            EXPECT_TRUE(inFile);
+            if (n > 0 && inFile)
                 out[{int(d), i}] = std::vector<uint8_t>(p.bytes.begin() + at, p.bytes.begin() + at + n);
         }
     }
@@ -267,18 +296,14 @@
     EXPECT_EQ(tiles.size(), 12u + 4 + 1);
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (size_t d = 0; d < 3; ++d) {
-        vd_svs_ifdItem_read& offsets = p->dirs[d].findItem(324);
-        vd_svs_ifdItem_read& counts = p->dirs[d].findItem(325);
-        for (int32_t i = 0; i < offsets.getCount(); ++i) {
-            int64_t at = 0, n = 0;
-            offsets.getLong8At(&at, i);
-            counts.getLong8At(&n, i);
+        const std::vector<TileSpan> stored = tileSpans(*p, d);
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const auto [at, n] = stored[size_t(i)];
             EXPECT_EQ(at % 2, 0);
             // Tile data starts no earlier than the end of the three directories, at 16 + 3 * 336 =
             // 1024.
             EXPECT_GE(at, 16 + 3 * D);
             spans.push_back({at, at + n});
-            const auto [lw, lh] = kThreeLevels.levels[d];
             // Tile indices are row-major: in the 4 x 3 level, index 6 is column 2 of row 1.
             const int c = i % p->dirs[d].getTilesAcross(), r = i / p->dirs[d].getTilesAcross();
             int w = 0, h = 0;
@@ -287,8 +312,8 @@
             EXPECT_EQ(h, 256);
             // Only the real tile area is compared. Decoded rows are 256 * 3 bytes apart and the
             // given ones tw * 3, so tile 3 of level 0 compares 232 x 256 pixels.
-            const int tw = std::min(256, lw - c * 256), th = std::min(256, lh - r * 256);
-            const auto given = lv_test::contents(tilePixels(tw, th, c + r + int(d), kPixelRGB));
+            const auto [tw, th] = tileSizeAt(kThreeLevels, d, c, r);
+            const auto given = lv_test::contents(levelTile(kThreeLevels, d, c, r, kPixelRGB));
             double sum = 0;
             for (int y = 0; y < th && !px.empty(); ++y)
                 for (int x = 0; x < tw * 3; ++x)
@@ -517,9 +542,10 @@
     const auto& text = p->dirs[0].findItem(270).getData(&p->reader);
     EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "a pyramid of tests");
     // Every tile once: the file holds three tiles' bytes.
-    EXPECT_EQ(tilesOf(*p).size(), 3u);
+    const auto tiles = tilesOf(*p);
+    EXPECT_EQ(tiles.size(), 3u);
     int64_t end = 0;
-    for (auto& [key, bytes] : tilesOf(*p))
+    for (const auto& [key, bytes] : tiles)
         end += int64_t(bytes.size());
     // The bound is the header, two directories of 17 entries, the tile bytes found, and 200 bytes
     // of slack.
